With the live view left to the environment, the one choice today is windows for every display or none. A program that drives many displays fills the screen with windows, and `MIL_SIM_LIVE_VIEW=0` takes them all away. Let the environment variable `MIL_SIM_LIVE_VIEW_MAX` give the most windows that may be open at once. A display that selects a buffer beyond that number gets no window, and the windows already open stay. Unset, or not a plain decimal number, it sets no limit. An explicit live view setting of 0 or 1 still decides alone.

Today `switchedOn` gives a yes or no that knows nothing about how many windows already exist. A setting of 0 or 1 answers directly. With -1, the answer is yes unless `MIL_SIM_LIVE_VIEW` is exactly "0". In `selected`, that answer is combined with a check that the table really shows the buffer on the display, and then a window opens. So a program with sixteen displays gets up to sixteen windows, and the environment can only remove all of them.

The missing piece is a number, and `switchedOn` is the natural place for it. It already reads the environment at each decision, and `selected` calls it just before opening a window. I keep its signature, because the class declaration stays as it is, and I let it look at `views_` as well. That is safe as long as it is called under `lock_`, which `selected` holds, and I state this in a comment because the function did not depend on the lock before.

I prefer a separate variable to giving `MIL_SIM_LIVE_VIEW` a numeric meaning. Any value of that variable other than "0" means windows today, so somebody who has it set to "1" gets a window for each display. Reading that "1" as a limit would silently reduce them to one window. With `MIL_SIM_LIVE_VIEW_MAX`, an environment that does not define it behaves as it does now, and "0" in the old variable still wins because it is tested first.

When the limit is reached, there are two possible policies: refuse the new window, or close the oldest one to make room. I choose to refuse. A program that keeps switching buffers on several displays would otherwise close and open windows on every selection, and nobody could watch any of them. Refusing keeps the windows that are already on screen. The cost is that a refused display gets its window only at a later selection, after another window has gone, and I accept that because a selection is the moment at which windows open anyway.

The order inside `selected` matters. The windows of the selecting display and of the selected buffer close first, and only then does the condition with `switchedOn` run. The count therefore excludes the window that is being replaced. If the count came before the close, a limit of 1 would make a display refuse its own replacement window. I add a comment there so that nobody later moves the check ahead of the close.

Take a limit of "1", where display 1 shows buffer 7 and display 2 then selects buffer 8, with the setting at -1. The present lines look only at `MIL_SIM_LIVE_VIEW`, find it unset and answer true, so a second window opens. With the limit, one open window is counted, 1 is not less than 1, and display 2 gets none. If display 1 then selects buffer 9, its old window closes first, the count is 0, and the new window opens.

Not every entry in `views_` is a window on screen. When someone closes a window by hand, its handle becomes 0, but the view stays until the next selection, free or reset. Counting `views_.size()` would let such leftovers block new windows, so I count only the views whose `handle()` is not 0. A window closed by hand then gives its place back at once. If it is closed just after the count, the selection is refused although a place has become free, which does no harm.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. "2" gives 2, and "0" gives a limit that no count is below, so no window opens. An empty text, "-1", "2x" and a number too large for the type all fail and mean no limit. Falling back to no limit keeps today's behaviour when the value is mistyped. The function also stays free of exceptions, which matters because its caller is `noexcept`.

An explicit setting of 1 ignores the limit, just as it ignores `MIL_SIM_LIVE_VIEW` now. `IsimSetLiveView` passes its argument straight to `setSwitch`, and code that asks for windows that way should not be refused because of a variable in somebody's shell. Windows opened under 1 do count once the setting is back at -1. With two such windows and a limit of 1, neither is closed, but a display that selects again loses its window if the other one is still open.

A test needs a build where windows can really open. It should set the limit to 1 and check that a second display gets a window handle of 0 while the first keeps its own. It should then check that the first display still gets a window when it changes buffers, that a setting of 1 lets the second display open one, and that "2x" behaves like an unset variable. The public description of the live view switch mentions only `MIL_SIM_LIVE_VIEW`, so the new variable probably deserves a line there later.

@@ -4,21 +4,53 @@
  * there; the free functions call in before releasing the object, so the window's thread has ended
  * by then. lock_ covers each use of views_, while the switch is atomic and can be set without
  * waiting for a window to open.
+ *
+ * While the setting is -1, two environment variables decide at each selection:
+ *   MIL_SIM_LIVE_VIEW      "0" keeps windows shut; any other value, or none, lets them open.
+ *   MIL_SIM_LIVE_VIEW_MAX  the most windows open at once, as a decimal number. A display that
+ *                          selects a buffer beyond it gets no window, and the open ones stay.
+ *                          Unset, or not such a number, it sets no limit.
  */
 #include "live_views.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace imaging_sim {
 
+namespace {
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The most windows the environment lets stand open at once. Text that is not a decimal number from
+// start to end, such as "", "-1" or "2x", sets no limit, and neither does a number too large.
+size_t windowLimit() noexcept {
+  const char* environment = std::getenv("MIL_SIM_LIVE_VIEW_MAX");
+  if (environment == nullptr) return kNoLimit;
+  const char* end = environment + std::strlen(environment);
+  size_t limit = 0;
+  const std::from_chars_result result = std::from_chars(environment, end, limit);
+  return result.ec == std::errc{} && result.ptr == end ? limit : kNoLimit;
+}
+
+}  // namespace
+
+// Whether one more window may open. The caller holds lock_, since the open windows are counted.
 bool LiveViews::switchedOn() const noexcept {
   const int32_t setting = switch_.load(std::memory_order_relaxed);
   if (setting >= 0) return setting != 0;
-  // Read at each decision, so the variable counts only while the setting is -1.
+  // Read at each decision, so the variables count only while the setting is -1.
   const char* environment = std::getenv("MIL_SIM_LIVE_VIEW");
-  return environment == nullptr || std::strcmp(environment, "0") != 0;
+  if (environment != nullptr && std::strcmp(environment, "0") == 0) return false;
+  // A window someone closed has handle 0 and takes no place, although its view is still here.
+  const auto open = std::count_if(views_.begin(), views_.end(),
+                                  [](const View& view) { return view.window->handle() != 0; });
+  return static_cast<size_t>(open) < windowLimit();
 }
 
 // The pointer is good only while the caller holds lock_, since closing a view destroys its window.
@@ -42,7 +74,8 @@
   close([&](const View& view) { return view.displayId == displayId || (bufferId != 0 && view.bufferId == bufferId); });
   IsimBufferInfo info{};
   // bufferInfo must fill `info` before its displayId is compared; a mismatch means the table does
-  // not show the buffer on this display.
+  // not show the buffer on this display. switchedOn counts the windows left after the close above,
+  // so with a limit of 1 a display that changes buffers is not refused because of its own window.
   if (bufferId == 0 || !switchedOn() || !objects.bufferInfo(bufferId, info) || info.displayId != displayId) return;
   std::unique_ptr<LiveWindow> window = LiveWindow::open(objects, displayId, bufferId);
   if (!window) return;
@@ -70,12 +103,13 @@
 }
 
 void LiveViews::setSwitch(int32_t setting) noexcept {
-  // Out-of-range settings go to the nearest end: 5 acts as 1, -7 as -1.
+  // Out-of-range settings go to the nearest end: 5 acts as 1, -7 as -1. At 1 windows open without
+  // regard to MIL_SIM_LIVE_VIEW_MAX, but those still open count once the setting is -1 again.
   switch_.store(std::clamp(setting, -1, 1), std::memory_order_relaxed);
 }
 
-// Also 0 when someone closed the window, although its view stays until the next selection, free or
-// reset.
+// Also 0 when the limit on open windows kept the display from getting one, and when someone closed
+// the window, although its view stays until the next selection, free or reset.
 uintptr_t LiveViews::window(int32_t displayId) const noexcept {
   std::lock_guard guard(lock_);
   const LiveWindow* window = find(displayId);
